When a soak run fails inside a round trip, the failure only says that the document differs from the one kept before. The round trip undoes and redoes all its history steps in two jumps, so somebody has to bisect the history by hand to learn which step is broken.

The failure message should also name the history step that does not undo or redo properly, and the step of the run that recorded it where that is known. If no single step is at fault, it should say so. Passing runs, the failure's script and its replay must stay as they are.

A round trip takes `steps = now.undo - m_epoch.undo`, keeps the document as `end`, and sends one `WM_CG_UR_FROM_HISTORY 1 steps`. It checks the document at the epoch, sends one `WM_CG_UR_FROM_HISTORY 0 steps`, and finishes with `same end`. This is a good way to detect a broken history, but a poor way to explain one. Whatever command throws, its text becomes `failure.message`, and that text can at best say that two documents differ after many steps were undone or redone together.

Take an epoch at place 0 and a history at place 7, where redoing the fifth history step restores something wrong. Under the present lines the runner goes from 7 to 0 and back to 7, and then `same end` throws. The message is the same whether the first, the fifth or the seventh step is to blame. The script replays the failure faithfully, but the replay makes the same two jumps, so it narrows nothing down.

One way out is to make every round trip stop at each place. I decide against it, because that changes the script of every run and multiplies the number of checks in passing runs, which are the normal case. The extra information is worth paying for only once a round trip has failed, so the search belongs on the failure path.

Another way is to go on with the runner that has just failed and step through its history. That is fragile. By then the wrong document is already in place, and if a history command reported failure, the dialog has probably emptied the history, so there would be nothing left to step through. I want to start from the state just before the first undo.

The script gives me exactly that state. `LocateFault` builds a fresh runner, runs the episode's lines up to the round trip again, and then takes the history steps one at a time, newest first. For each one it keeps the document, undoes the step, redoes it, compares, undoes it once more and compares again. The last undo also leaves the history in position for the next older step.

For this, the episode has to remember where the round trip began. `RoundTripMark` holds the number of script lines at that moment, the places at the top and the bottom, the set of places whose documents are kept, and the origins of the history steps. `RoundTrip` fills `m_trip` just before the first undo and resets it after `same end` holds. An open mark after a failure therefore means that the failure happened inside the round trip, and a failure anywhere else keeps its present message.

The set of known places is copied before the undo, because `Arrive` can add the epoch's place to `m_seen` during the trip. Their documents are kept by `keep` lines in the replayed script, so the fresh runner has them too. When an undo arrives at a known place, `same` on that place's name catches an undo that gives back the wrong document, even if the following redo happens to repair it. The naming function `At` moves out of the class so that both users share it, and the code behind `Mark` becomes `HistoryOf` for the same reason.

A history step number alone is not much help, since the script counts steps of the run. `Follow` already recognises the case where a step records and the history grows by exactly the registered commands. There I note in `m_recordedBy` which step of the run, and which kind, produced each new place, and I drop the notes above the place the step started from, because the discarded redo tail is gone. The script carries a `# step N` comment for each step, so the number leads straight to the lines that matter. In the case where `Follow` cannot tell what happened, and at a new epoch, the notes are cleared, and the message then simply leaves out the origin.

In the example above, the new lines take steps 7 and 6 without complaint. Then the history goes from 5 to 4 and back to 5, and `same above` throws. If step 212 of the run recorded that place, the message gains a second line that starts with `history step 5 (recorded by step 212, ` followed by the kind, and then `) fails when redone: ` and the runner's own text.

As a second example, suppose that undoing history step 5 fails outright and the history is emptied. The undo should arrive at place 4, but `HistoryOf` reports 0, so the search throws `the history stands at place 0 instead of 4` and names step 5 as failing when undone. The position check matters here, because an emptied history with an unchanged document could otherwise pass for a good step. If the broken step is the very first, an emptied history also stands at the expected place 0, and then, unless place 0 is known and `same` already catches the undo, the redo is the one that is noticed, since it cannot get back to 1. The step is still the right one.

Two outcomes have no culprit. Every step may work alone while the jump over all of them fails, and then the message says that no history step of the round trip fails by itself, which points at the handling of several steps at once. Or the replay may not get back to the same place, because something depends on more than the script. That is reported as well, with the reason, instead of a guess.

The replay must not overlap with the failed episode, since each runner loads the editor and probably shares process-wide state with any other. `RunSoak` therefore closes the episode in its own scope before it starts the search. It also empties the client profile folder first, as it does before every episode, because a leftover setting could change the layout and make the same clicks land elsewhere. Both places now use one small lambda for that.

The finding is appended after a line break, so the runner's own message stays in front. The soak program and the soak test print `DescribeFailure`, so they show the extra line without any change of their own. I still have to check that the header written by `FailureScript` stays a valid comment with a message of two lines. The cost is that a failing run takes longer, and that a crash during the search would lose the message. The search writes nothing to the log file, so the episode's script stays there when a log path is set.

A test should pin down that a passing run with a fixed seed gives the same statistics as before, since nothing on that path adds script lines or draws random numbers. The failure path needs a history command that restores wrongly on purpose. With one in place, the message should name its place and the run's step, and `failure.script` should still end at the line that failed.

@@ -46,6 +46,85 @@
     long registrations = 0; // commands registered so far, on any storyboard
 };
 
+// Where the history of the runner's current storyboard stands.
+HistoryMark HistoryOf(const script::Runner& runner) {
+    const CKelSBEditObj* document = runner.Scene().GetSBEditObj();
+    const CKelSBBodyObj* body = document ? document->GetCurSBBodyObj() : nullptr;
+    if (!body)
+        return {nullptr, 0, 0, runner.Registrations()};
+    return {body, body->GetURBase()->GetUndoStepCount(), body->GetURBase()->GetStepCount(),
+            runner.Registrations()};
+}
+
+// The name under which the document at a place of the history is kept.
+std::string At(int undo) { return "at" + std::to_string(undo); }
+
+// A round trip as it stood before its first undo.
+struct RoundTripMark {
+    std::size_t lines = 0; // the script's lines up to there
+    int top = 0;           // the place it starts from and comes back to
+    int floor = 0;         // the place it undoes to
+    std::set<int> known;   // the places whose documents are kept
+    // By place: the run's step that recorded the history step leading to it.
+    std::map<int, std::string> recordedBy;
+};
+
+// Which history step a failed round trip breaks on, as a line for the failure's message. The
+// script up to the round trip runs again in a fresh runner; then each history step, newest
+// first, is undone, redone and undone again by itself.
+std::string LocateFault(const std::vector<std::string>& lines, const RoundTripMark& trip) {
+    NullBuffer null;
+    std::ostream out{&null};
+    script::Runner runner{out};
+    int number = 0;
+    const auto run = [&](const std::string& text) {
+        ++number;
+        if (text[0] != '#')
+            runner.Execute(script::ParseLine(text, number));
+    };
+    const auto expectPlace = [&](int place) {
+        const int reached = HistoryOf(runner).undo;
+        if (reached != place)
+            throw std::runtime_error("the history stands at place " + std::to_string(reached) +
+                                     " instead of " + std::to_string(place));
+    };
+    const auto walk = [&](bool bUndo, int place) {
+        run(bUndo ? "send WM_CG_UR_FROM_HISTORY 1 1" : "send WM_CG_UR_FROM_HISTORY 0 1");
+        run("check");
+        expectPlace(place);
+    };
+    try {
+        for (std::size_t i = 0; i < trip.lines; ++i)
+            run(lines[i]);
+        expectPlace(trip.top);
+    } catch (const std::exception& e) {
+        return std::string("a replay did not reach the round trip again: ") + e.what();
+    }
+    for (int place = trip.top; place > trip.floor; --place) {
+        const char* doing = "undone";
+        try {
+            run("keep above");
+            walk(true, place - 1);
+            if (trip.known.count(place - 1) != 0)
+                run("same " + At(place - 1));
+            run("keep below");
+            doing = "redone";
+            walk(false, place);
+            run("same above");
+            doing = "undone again";
+            walk(true, place - 1);
+            run("same below");
+        } catch (const std::exception& e) {
+            std::string fault = "history step " + std::to_string(place);
+            const auto origin = trip.recordedBy.find(place);
+            if (origin != trip.recordedBy.end())
+                fault += " (recorded by " + origin->second + ")";
+            return fault + " fails when " + doing + ": " + e.what();
+        }
+    }
+    return "no history step of the round trip fails by itself";
+}
+
 // One episode: a fresh runner on the sample, a number of steps, and a round trip at the end.
 class Episode {
 public:
@@ -63,7 +142,7 @@
             Line("check");
             NewEpoch();
             for (long i = 0; i < steps; ++i) {
-                ++step;
+                m_step = ++step;
                 Comment("step " + std::to_string(step));
                 RunStep();
                 ++m_stats.steps;
@@ -83,6 +162,9 @@
         return std::nullopt;
     }
 
+    // The round trip that was under way when Run failed; nothing when it failed elsewhere.
+    const std::optional<RoundTripMark>& OpenRoundTrip() const { return m_trip; }
+
 private:
     void Line(const std::string& text) {
         m_script.push_back(text);
@@ -96,26 +178,19 @@
             *m_log << "# " << text << '\n';
     }
 
-    HistoryMark Mark() const {
-        const CKelSBEditObj* document = m_runner.Scene().GetSBEditObj();
-        const CKelSBBodyObj* body = document ? document->GetCurSBBodyObj() : nullptr;
-        if (!body)
-            return {nullptr, 0, 0, m_runner.Registrations()};
-        return {body, body->GetURBase()->GetUndoStepCount(), body->GetURBase()->GetStepCount(),
-                m_runner.Registrations()};
-    }
+    HistoryMark Mark() const { return HistoryOf(m_runner); }
 
     // From here on the round trips undo back to this point, and nothing is known yet of the
     // documents at the other places of the history.
     void NewEpoch() {
         m_epoch = Mark();
+        m_recordedBy.clear();
         m_seen.clear();
         Remember(m_epoch.undo);
         ++m_stats.epochs;
     }
 
     // The document at a place of the history, kept under that place's name.
-    static std::string At(int undo) { return "at" + std::to_string(undo); }
     void Remember(int undo) {
         Line("keep " + At(undo));
         m_seen.insert(undo);
@@ -150,11 +225,15 @@
             return;
         }
         if (recorded > 0 && after.undo == after.steps && after.undo - recorded == before.undo) {
+            m_recordedBy.erase(m_recordedBy.upper_bound(before.undo), m_recordedBy.end());
+            for (int place = before.undo + 1; place <= after.undo; ++place)
+                m_recordedBy[place] = "step " + std::to_string(m_step) + ", " + kind;
             m_seen.erase(m_seen.upper_bound(before.undo), m_seen.end());
             Remember(after.undo);
             return;
         }
         // Anything else (the history trimmed at its front, say): nothing else is known.
+        m_recordedBy.clear();
         m_seen.clear();
         Remember(after.undo);
     }
@@ -208,12 +287,14 @@
         Comment("round trip over " + std::to_string(steps) + " steps");
         Line("keep end");
         if (steps > 0) {
+            m_trip = RoundTripMark{m_script.size(), now.undo, m_epoch.undo, m_seen, m_recordedBy};
             Line("send WM_CG_UR_FROM_HISTORY 1 " + std::to_string(steps));
             Line("check");
             Arrive(m_epoch.undo);
             Line("send WM_CG_UR_FROM_HISTORY 0 " + std::to_string(steps));
             Line("check");
             Line("same end");
+            m_trip.reset();
         }
         ++m_stats.roundTrips;
         m_stats.stepsUndone += steps;
@@ -231,6 +312,11 @@
     HistoryMark m_epoch;
     // The places of the history (undo counts) whose documents are kept as "at" + the place.
     std::set<int> m_seen;
+    // By place: the run's step that recorded the history step leading to it, where known.
+    std::map<int, std::string> m_recordedBy;
+    // Set from a round trip's first undo until its last comparison held.
+    std::optional<RoundTripMark> m_trip;
+    long m_step = 0; // the run's step under way, as the script's comments count
     int m_sinceRoundTrip = 0;
 };
 
@@ -254,16 +340,31 @@
             std::filesystem::remove_all(folder, ignored);
         }
     } removeConfig{config};
-    long step = 0;
-    for (int episode = 0; step < options.steps; ++episode) {
+    const auto emptyConfig = [&config] {
         std::error_code ignored;
         std::filesystem::remove_all(config, ignored);
         std::filesystem::create_directories(config, ignored);
+    };
+    long step = 0;
+    for (int episode = 0; step < options.steps; ++episode) {
+        emptyConfig();
         const long steps = std::min<long>(
             options.episodeSteps > 0 ? options.episodeSteps : options.steps, options.steps - step);
-        Episode run(options, episode, counted);
-        if (std::optional<SoakFailure> failure = run.Run(steps, step))
-            return failure;
+        std::optional<SoakFailure> failure;
+        std::optional<RoundTripMark> trip;
+        {
+            Episode run(options, episode, counted);
+            failure = run.Run(steps, step);
+            trip = run.OpenRoundTrip();
+        }
+        if (!failure)
+            continue;
+        // The episode's runner is gone by now: the search loads the editor anew.
+        if (trip) {
+            emptyConfig();
+            failure->message += '\n' + LocateFault(failure->script, *trip);
+        }
+        return failure;
     }
     return std::nullopt;
 }
